The image tests hardly say what happens to alpha. Nothing exercises on_white or has_transparency, and the checks for crops past the edge, channel means, autocontrast and polygon filling use images without an alpha channel, so a regression in translucent images could pass unnoticed. Please extend the tests so that they pin the documented alpha behaviour of conversion, paste, crop, channel means, autocontrast, polygon filling and resizing with both filters, and cover on_white and has_transparency for images with and without alpha. Expected values should stay simple enough to work out by hand, and the existing checks must remain.

The comment at the top of the test file lists what it covers: conversion, crop, paste, channel means, autocontrast, fill_polygon and resize. The header of the imaging layer declares two more free functions, on_white and has_transparency, and the list does not mention them. Both exist only because of alpha, so leaving them out is part of a wider gap: the cases mostly work on L and RGB images, and the fourth channel is rarely the thing being checked.

The checks themselves show this. The means of a box outside the image are compared with a vector of three zeros, so that image is RGB. The flat autocontrast image is Mode::L, and the polygon checks read only channel 0 against 0 and 255. An implementation that stretched alpha in autocontrast, or that forgot to write alpha when filling, would satisfy each of those lines. The header promises otherwise, in particular that autocontrast leaves alpha untouched and that a crop is zero outside the image.

I want the alpha checks to sit beside the checks they complement, not in one long test of their own. When autocontrast breaks, the failing test should carry the autocontrast name. Only on_white, has_transparency, the combined crop, paste and means case, and the flat translucent resize need tests of their own, because they need images that the existing tests do not build.

For conversion, the luma check expects 124 from the colour 200, 100, 50. The weighted sum is 59.8 + 58.7 + 5.7 = 124.2, and alpha has no part in it. Asking for the same 124 from an opaque pixel of that colour pins that down. I also convert to RGB and back to RGBA, which must give 200, 100, 50, 255: once dropped, alpha cannot return, and the header says that it becomes opaque.

For on_white, three pixels cover the interesting range. An opaque pixel keeps its colour, and a fully transparent one becomes pure white whatever colour it hides. The third has alpha 51, which is exactly one fifth of 255, so the arithmetic is easy: white contributes 204, red 0 becomes 204, green 100 becomes 20 + 204 = 224, and blue 255 stays 255. I allow a difference of 1 on those three channels, because the header does not say how the blend rounds. The alpha of that pixel must still be exactly 255.

The same function returns an image without alpha as it is, so I check one L image and one RGB image as well. The mode matters here, because returning RGB for an RGBA input would also look right on white paper, yet it would break the promise of keeping the mode.

For has_transparency, the smallest possible deviation is the useful input: one pixel with alpha 254 in the last column and last row of an otherwise opaque image. A scan that stops early, or one that only looks for alpha 0, fails there. An RGB image built with alpha 0 in its fill colour must report false, since its mode has no such channel. The result of on_white must also report false, which ties the two functions together.

The crop, paste and means case uses a 4 x 2 opaque image. Pasting a translucent RGBA column must store its alpha of 55 and not blend, while pasting an RGB pixel over that column must land with alpha 255. The box over the two right-hand columns then holds three alphas of 255 and one of 55, whose mean is 205. Red there is 10, 10, 1 and 200, whose mean is 55.25. A crop past the right edge must give 0, 0, 0, 0, so the missing part is transparent and not opaque black.

For autocontrast I choose ranges that divide 255 evenly. Red runs from 10 to 61, a span of 51 and so a factor of 5, while blue runs from 80 to 165, a span of 85 and so a factor of 3. The middle pixel's red 20 becomes 50 and its blue 100 becomes 60, which shows that each channel uses its own range. Green has the single level 50 and stays. The alphas 40, 90 and 200 must come back unchanged; stretching them too would give 0 and 255 at the ends. I keep a tolerance of 1 for the middle colours and demand exact values elsewhere.

For the polygon, the colour carries alpha 128 and the ground carries alpha 40. The checks at (7, 7), (5, 5) and (8, 5) repeat positions already used for the grey image, so they add only the question of alpha. Comparing whole colours means that a blend with the ground, or an alpha left at 40, is caught.

Resizing is where alpha is easiest to get wrong. The header says that colour is premultiplied while filtering. Take the image whose left half is invisible red and whose right half is opaque blue, and reduce it to one pixel. A filter working on straight colour gives red of about 128 and blue of about 128. With premultiplied alpha the colour is blue alone, and alpha is the average of 0 and 255, which is 127.5. The two halves weigh the same because the image is symmetric about its centre, so this holds for both Lanczos and the bicubic default. I allow 1 on alpha and 2 on the colour channels, since the colour may be divided by an alpha that is already rounded.

The flat translucent image asks the opposite question: whether multiplying by alpha and dividing again gives back the colour that went in. With alpha 128 in the whole image, the result must have alpha 128 exactly, because the header keeps each result within the range of the samples under its footprint. The colour may differ by 1. I read the last pixel, where the filter reaches past the edge, for one enlargement and one reduction. A fully transparent image must also keep alpha 0, since dividing by zero alpha is a natural place for a mistake.

I leave some things unpinned on purpose. The colour stored under a fully transparent pixel after resizing is not promised, so I check only its alpha there. I also do not fix the rounding of half values, because that would test an accident of the arithmetic and not the contract.

Nothing outside the tests has to change. The new checks call only functions that the two included headers declare, and they use Colour, set_pixel and the loop over both Resample filters in the way the file already does. The opening comment has to name on_white and has_transparency and mention the alpha cases, or it would become incomplete. The existing expectations stay exactly as they are, so I lose no coverage for grey and RGB images.

@@ -1,6 +1,8 @@
 /*
- * Tests Image conversion, crop, paste and channel means, along with autocontrast and fill_polygon,
- * and the resize function for each Resample filter. Each case builds small flat or stepped images
+ * Tests Image conversion, crop, paste and channel means, along with autocontrast, on_white,
+ * has_transparency and fill_polygon, and the resize function for each Resample filter. RGBA cases
+ * beside the grey and RGB ones pin down what happens to alpha.
+ * Each case builds small flat or stepped images
  * whose expected values can be worked out by hand. The resample tests check that flat colour stays
  * exact, that a round trip stays close to the source, that transparent colour does not bleed, and
  * that Lanczos leaves no light halo. They also check that splitting the work across threads gives
@@ -23,10 +25,49 @@
     EXPECT_EQ(rgba.convert(Mode::RGB).pixel(1, 1), (Colour{200, 100, 50, 255}));
     // ITU-R 601 luma: 0.299 R + 0.587 G + 0.114 B.
     EXPECT_EQ(rgba.convert(Mode::L).pixel(0, 0)[0], 124);
+    // Alpha takes no part in the luma: the same colour made opaque gives the same grey.
+    EXPECT_EQ(Image(1, 1, Mode::RGBA, {200, 100, 50, 255}).convert(Mode::L).pixel(0, 0)[0], 124);
+    // The alpha dropped on the way to RGB does not return: converting back gives opaque pixels.
+    EXPECT_EQ(rgba.convert(Mode::RGB).convert(Mode::RGBA).pixel(0, 0), (Colour{200, 100, 50, 255}));
     // Converting L to RGBA copies the grey value into each colour channel and makes the pixel
     // opaque.
     EXPECT_EQ(Image(1, 1, Mode::L, {90}).convert(Mode::RGBA).pixel(0, 0), (Colour{90, 90, 90, 255}));
     EXPECT_THROW(Image(0, 3, Mode::RGB), ImageError);
+}
+
+TEST(ImageTest, OnWhiteBlendsByAlphaAndMakesPixelsOpaque) {
+    Image image(3, 1, Mode::RGBA, {10, 20, 30, 255});
+    image.set_pixel(1, 0, {10, 20, 30, 0});
+    image.set_pixel(2, 0, {0, 100, 255, 51});
+    const Image shown = on_white(image);
+    EXPECT_EQ(shown.mode(), Mode::RGBA);
+    EXPECT_EQ(shown.pixel(0, 0), (Colour{10, 20, 30, 255}));
+    EXPECT_EQ(shown.pixel(1, 0), (Colour{255, 255, 255, 255}));
+    // Alpha 51 is a fifth of 255, so white adds 204 to a fifth of each channel.
+    const Colour blended = shown.pixel(2, 0);
+    EXPECT_NEAR(blended[0], 204, 1);
+    EXPECT_NEAR(blended[1], 224, 1);
+    EXPECT_NEAR(blended[2], 255, 1);
+    EXPECT_EQ(blended[3], 255);
+
+    // Images without alpha come back as they are.
+    const Image grey = on_white(Image(1, 1, Mode::L, {90}));
+    EXPECT_EQ(grey.mode(), Mode::L);
+    EXPECT_EQ(grey.pixel(0, 0)[0], 90);
+    const Image rgb = on_white(Image(1, 1, Mode::RGB, {10, 20, 30, 0}));
+    EXPECT_EQ(rgb.mode(), Mode::RGB);
+    EXPECT_EQ(rgb.pixel(0, 0), (Colour{10, 20, 30, 255}));
+}
+
+TEST(ImageTest, OnePixelBelowFullAlphaCountsAsTransparency) {
+    Image image(5, 4, Mode::RGBA, {10, 20, 30, 255});
+    EXPECT_FALSE(has_transparency(image));
+    image.set_pixel(4, 3, {10, 20, 30, 254});
+    EXPECT_TRUE(has_transparency(image));
+    EXPECT_FALSE(has_transparency(on_white(image)));
+    // Without an alpha channel there is nothing to be transparent.
+    EXPECT_FALSE(has_transparency(Image(2, 2, Mode::RGB, {10, 20, 30, 0})));
+    EXPECT_FALSE(has_transparency(Image(2, 2, Mode::L, {0})));
 }
 
 TEST(ImageTest, CropsAndPastesCutWhatLiesOutside) {
@@ -51,6 +92,26 @@
     EXPECT_NEAR(means[0], (2 * 10 + 4 * 200) / 6.0, 1e-9);
     // A box entirely outside the image gives one zero for each channel instead of failing.
     EXPECT_EQ(image.channel_means({10, 10, 12, 12}), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(ImageTest, CropsPastesAndMeansCarryAlpha) {
+    Image image(4, 2, Mode::RGBA, {10, 20, 30, 255});
+    // A paste copies the source's alpha and blends nothing; an RGB source lands opaque.
+    image.paste(Image(1, 2, Mode::RGBA, {200, 100, 50, 55}), 3, 0);
+    image.paste(Image(1, 1, Mode::RGB, {1, 2, 3, 0}), 3, 0);
+    EXPECT_EQ(image.pixel(3, 0), (Colour{1, 2, 3, 255}));
+    EXPECT_EQ(image.pixel(3, 1), (Colour{200, 100, 50, 55}));
+
+    const Image crop = image.crop({3, 1, 5, 2});
+    EXPECT_EQ(crop.pixel(0, 0), (Colour{200, 100, 50, 55}));
+    EXPECT_EQ(crop.pixel(1, 0), (Colour{0, 0, 0, 0}));  // outside the image: transparent
+
+    // The two right-hand columns hold three opaque pixels and one of alpha 55.
+    const std::vector<double> means = image.channel_means({2, 0, 4, 2});
+    ASSERT_EQ(means.size(), 4U);
+    EXPECT_NEAR(means[0], (10 + 10 + 1 + 200) / 4.0, 1e-9);
+    EXPECT_NEAR(means[3], (3 * 255 + 55) / 4.0, 1e-9);
+    EXPECT_EQ(image.channel_means({10, 10, 12, 12}), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(ImageTest, AutocontrastStretchesEachChannelToTheFullRange) {
@@ -66,6 +127,18 @@
     const Image flat(2, 2, Mode::L, {77});
     // A flat image has no range to stretch and comes back unchanged.
     EXPECT_EQ(autocontrast(flat).pixel(1, 1)[0], 77);
+
+    // Red spans 51 levels (factor 5) and blue 85 (factor 3); green is flat and alpha is no colour.
+    Image tinted(3, 1, Mode::RGBA);
+    tinted.set_pixel(0, 0, {10, 50, 80, 40});
+    tinted.set_pixel(1, 0, {20, 50, 100, 90});
+    tinted.set_pixel(2, 0, {61, 50, 165, 200});
+    const Image vivid = autocontrast(tinted);
+    EXPECT_EQ(vivid.pixel(0, 0), (Colour{0, 50, 0, 40}));
+    EXPECT_NEAR(vivid.pixel(1, 0)[0], 50, 1);
+    EXPECT_NEAR(vivid.pixel(1, 0)[2], 60, 1);
+    EXPECT_EQ(vivid.pixel(1, 0)[3], 90);
+    EXPECT_EQ(vivid.pixel(2, 0), (Colour{255, 50, 255, 200}));
 }
 
 TEST(ImageTest, PolygonsAreFilledWithTheirEdges) {
@@ -77,6 +150,14 @@
     EXPECT_EQ(image.pixel(5, 5)[0], 255);
     EXPECT_EQ(image.pixel(8, 5)[0], 0);
     EXPECT_EQ(image.pixel(1, 1)[0], 0);
+
+    // In an RGBA image the colour's alpha is written with the rest, not blended with the ground.
+    Image glass(10, 10, Mode::RGBA, {10, 20, 30, 40});
+    const Colour tint{200, 100, 50, 128};
+    fill_polygon(glass, {{2, 2}, {7, 2}, {7, 7}, {2, 7}}, tint);
+    EXPECT_EQ(glass.pixel(7, 7), tint);
+    EXPECT_EQ(glass.pixel(5, 5), tint);
+    EXPECT_EQ(glass.pixel(8, 5), (Colour{10, 20, 30, 40}));
 }
 
 TEST(ResampleTest, EnlargingAndReducingKeepFlatColoursAndSizes) {
@@ -123,6 +204,30 @@
     }
     // The far-right pixel lies away from the boundary and must remain exactly opaque blue.
     EXPECT_EQ(larger.pixel(23, 6), (Colour{0, 0, 255, 255}));
+    // Reduced to one pixel, both halves weigh the same: alpha is halved, but the colour is still
+    // the blue of the visible half.
+    for (const Resample filter : {Resample::Lanczos, Resample::Default}) {
+        const Colour p = resize(image, 1, 1, filter).pixel(0, 0);
+        EXPECT_LE(p[0], 2);
+        EXPECT_NEAR(p[2], 255, 2);
+        EXPECT_NEAR(p[3], 128, 1);
+    }
+}
+
+TEST(ResampleTest, FlatTranslucentImagesKeepColourAndAlpha) {
+    const Image flat(6, 4, Mode::RGBA, {120, 40, 220, 128});
+    const Image invisible(6, 4, Mode::RGBA, {255, 0, 0, 0});
+    for (const Resample filter : {Resample::Lanczos, Resample::Default}) {
+        for (const auto& [width, height] : {std::pair{18, 12}, {2, 1}}) {
+            // Multiplying by alpha and dividing again may cost one level of colour, none of alpha.
+            const Colour p = resize(flat, width, height, filter).pixel(width - 1, height - 1);
+            EXPECT_NEAR(p[0], 120, 1) << width;
+            EXPECT_NEAR(p[1], 40, 1) << width;
+            EXPECT_NEAR(p[2], 220, 1) << width;
+            EXPECT_EQ(p[3], 128) << width;
+            EXPECT_EQ(resize(invisible, width, height, filter).pixel(width - 1, height - 1)[3], 0) << width;
+        }
+    }
 }
 
 TEST(ResampleTest, DarkStrokesGetNoLightHalo) {
